A MIDI mapping may store a channel message of the right length, a system real-time byte, or a system exclusive message up to a fixed size. The mapping record tests do not check that size limit. They also do not show that a Start byte or a program change can be read from a tree, or that either survives being written and read back. Please extend the tests to cover what a mapping may store, including messages that are too long, so that saved mappings are not lost and oversized data is not accepted unnoticed.

The rule about which bytes a mapping may store is documented on NorvaneMapping::IsStorableMessage. It allows a channel message of its status's length with data bytes below 0x80, a system real-time byte, or a system exclusive message framed by F0 and F7 of at most maxStoredMessageBytes, which is 256. The reader and round-trip tests only touch parts of that rule. The whole MMC message in the reader table is six bytes long, so it says nothing about the upper limit.

The round-trip records have a similar gap. Their MIDI entries are a note on, a channel pressure and an MMC command, followed by a key and a perform record. None of them is a single-byte message, a program change or a long system exclusive message. If the reader began to refuse a Start byte, that list would still pass, although a user who had stored such a mapping would lose it on the next load.

I want to check the rule at three levels: on the bytes directly, through ReadFromTree, and through the write and read round trip. The direct check is the cheapest place for many small variations, because a case needs only its bytes and a yes or no. The reader cases then show that the refusal reaches the return value and leaves the record without a message. The round trip shows that the accepted forms come back equal.

I could put every variation into the reader table, but each entry there also carries a range, a curve, a global flag and an id, which would bury the one thing under test. I could also test IsStorableMessage alone, but then a reader that stopped applying the rule would go unnoticed. ReadFromTree probably calls IsStorableMessage internally, and the new cases do not depend on that, because they only state the documented outcome.

The size limit needs both sides. With a limit of 256, Sysex (sizeLimit) yields 256 bytes: F0, then 254 filler bytes of value 1, then F7. That must be storable and readable. Sysex (sizeLimit + 1) yields 257 bytes that are framed just as correctly, so length is the only reason to refuse it. I take the limit from NorvaneMapping::maxStoredMessageBytes instead of repeating the number, so the tests follow the boundary if the constant is ever raised.

As an example, take a tree whose data property holds the 257-byte message. The present reader cases around the MMC entry never ask about it, so a reader that accepted it would pass. The new case expects ReadFromTree to return false, controlType to be 1, controlId to be 7 and no message to be held. Those leftovers match the comment on the reader test, which says that name and control id are set even on refusal, and that type 1 is set when the MIDI data is what failed.

A second example is the controller message B0 07 00 with one extra zero byte. Its first three bytes form a valid controller message, so a check for a minimum length would let it through, while the documented rule asks for exactly the length of its status. Both the direct test and the reader test expect a refusal here. The program change C0 05 covers the opposite mistake: it is complete with two bytes, and a check that assumed three bytes for every channel message would wrongly refuse it.

The direct test also covers data byte limits and status kinds. BF 7F 7F uses the largest legal data bytes and must be accepted, while B0 07 80 has an illegal second data byte and must be refused. A Start byte is accepted alone but not when another byte follows it. Song position is a system common message, which the documented rule does not list, so it is refused. Two data bytes without a status byte are refused as well.

The support code stays small. Sysex builds the framed bytes, AsVar wraps bytes as the binary value that a tree property holds, and AsMessage turns them into a juce::MidiMessage for a record. They sit beside the existing Mmc helper in the unnamed namespace. Since the bytes are held in std::vector, the file should include the vector header itself and not rely on a JUCE header to bring it in.

I leave out empty data on purpose. The documentation names no explicit result for zero bytes, and an empty vector may hand over a null pointer, so such a case would test my assumption more than the stated rule. The new expectations come from the documented contract and the behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The mapping record: which messages it answers, its texts and its tree form.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,6 +20,29 @@
 {
     const juce::uint8 bytes[] = { 0xF0, 0x7F, (juce::uint8) device, 0x06, (juce::uint8) command, 0xF7 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
+// The most bytes that a stored message may have.
+constexpr int sizeLimit = NorvaneMapping::maxStoredMessageBytes;
+
+/** A system exclusive message of that many bytes, F0 and F7 included. */
+std::vector<juce::uint8> Sysex (int size)
+{
+    std::vector<juce::uint8> bytes ((size_t) size, (juce::uint8) 1);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+/** The bytes as a tree's data property holds them. */
+juce::var AsVar (const std::vector<juce::uint8>& bytes)
+{
+    return juce::var (bytes.data(), bytes.size());
+}
+
+juce::MidiMessage AsMessage (const std::vector<juce::uint8>& bytes)
+{
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
 NorvaneMapping Mapping (const juce::MidiMessage& stored)
@@ -116,6 +140,31 @@
         EXPECT_EQ (m.GetSourceText (false), c.longText) << c.what;
         EXPECT_EQ (m.GetDescription(), c.description) << c.what;
     }
+}
+
+// What a mapping may store, asked of the bytes alone: a channel message of exactly its status's
+// length, a single system real-time byte, or a framed sysex up to the size limit.
+TEST (NorvaneMappingRecord, StorableMessagesAreWholeAndBounded)
+{
+    struct Case { const char* what; std::vector<juce::uint8> bytes; bool storable; };
+    const Case cases[] = {
+        { "note on", { 0x90, 60, 100 }, true },
+        { "largest data bytes", { 0xBF, 0x7F, 0x7F }, true },
+        { "second data byte with the top bit", { 0xB0, 7, 0x80 }, false },
+        { "controller with a byte too many", { 0xB0, 7, 0, 0 }, false },
+        { "program change", { 0xC0, 5 }, true },
+        { "program change with a byte too many", { 0xC0, 5, 0 }, false },
+        { "pressure without its value", { 0xD0 }, false },
+        { "data bytes without a status", { 60, 100 }, false },
+        { "Start", { 0xFA }, true },
+        { "Start with a byte after it", { 0xFA, 0 }, false },
+        { "song position", { 0xF2, 0, 0 }, false },
+        { "sysex at the size limit", Sysex (sizeLimit), true },
+        { "sysex one byte past the limit", Sysex (sizeLimit + 1), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NorvaneMapping::IsStorableMessage (c.bytes.data(), (int) c.bytes.size()), c.storable) << c.what;
 }
 
 // ReadFromTree fills the record step by step and does not roll back on refusal: name and control
@@ -188,6 +237,14 @@
           false, 1, 0.0, 1.0, 0.0, true, false, 7 },
         { "a whole MMC message", tree ({ { "controlName", "knob" }, { "controlType", 1 }, { "data", juce::var (mmc, sizeof (mmc)) } }),
           true, 1, 0.0, 1.0, 0.0, true, true, 7 },
+        { "a sysex at the size limit", tree ({ { "controlName", "knob" }, { "controlType", 1 }, { "data", AsVar (Sysex (sizeLimit)) } }),
+          true, 1, 0.0, 1.0, 0.0, true, true, 7 },
+        { "a sysex one byte past the limit", tree ({ { "controlName", "knob" }, { "controlType", 1 }, { "data", AsVar (Sysex (sizeLimit + 1)) } }),
+          false, 1, 0.0, 1.0, 0.0, true, false, 7 },
+        { "a controller with a byte too many", tree ({ { "controlName", "knob" }, { "controlType", 1 }, { "data", AsVar ({ 0xB0, 7, 0, 0 }) } }),
+          false, 1, 0.0, 1.0, 0.0, true, false, 7 },
+        { "a Start byte", tree ({ { "controlName", "knob" }, { "controlType", 1 }, { "data", AsVar ({ 0xFA }) } }),
+          true, 1, 0.0, 1.0, 0.0, true, true, 7 },
         { "NaN range", tree ({ { "controlName", "knob" }, { "controlType", 2 }, { "controller_min", std::nan ("") }, { "controller_max", std::nan ("") } }),
           true, 2, 0.0, 1.0, 0.0, true, false, 7 },
     };
@@ -266,6 +323,10 @@
         Midi ("knob", 7, juce::MidiMessage::noteOn (4, 61, (juce::uint8) 100), 0.9, 0.1, 0.75, false),
         Midi ("knob", 7, juce::MidiMessage::channelPressureChange (2, 5), -0.5, 1.0, -1.0),
         Midi ("knob", 7, Mmc (5)),
+        // The shortest and the longest message that a mapping may store, and one of two bytes.
+        Midi ("knob", 7, AsMessage ({ 0xFA })),
+        Midi ("knob", 7, AsMessage (Sysex (sizeLimit))),
+        Midi ("knob", 7, juce::MidiMessage::programChange (1, 5)),
         MappingTest::Key ("knob", 7, juce::KeyPress::F5Key),
         perform,
     };
